The liveness tests check the lock query mostly against processes in a steady state. A holder that gives up its lock while keeping the file open, a holder that ends, and a lock file that is moved aside while it stays locked are not checked for the answer that should follow. Nor is a suspended process, which is neither gone nor a zombie. Please cover these transitions for both the liveness check and the lock query. A wrong answer in any of them could make a recorded daemon look present or absent when it is not.

The two functions under test answer questions about a process at one moment, but the answers matter most when something has just changed. The header promises that `is_alive` is false for an unreachable pid or a zombie, and that `holds_flock` is true when the process holds a flock lock on the same file, not only on the same name. The present cases for `holds_flock` set up a holder, a process locking another file and a process that only opens the file, and then ask about that fixed arrangement. The one transition they contain is the rename, and there only the negative half is checked.

The released lock is the most useful gap to close. The `opener` child has the file open and never locks it, so it does not show what happens to a process that held the lock earlier. A query that remembered an earlier answer would still satisfy the `opener` check, because no positive answer ever came before it. The new case needs the same pid to answer true first and false afterwards, with the process alive throughout.

To get there, the child has to do something between taking the lock and settling into `sleep 60`. The `locking` lambda has no room for that, since it goes straight from `flock -x 3` to `exec sleep 60`, and it is local to one test. I turn it into a file-level helper, `spawn_locking`, with an optional `then` argument holding shell commands to run after the lock is taken. With the default empty string the shell script is the same as the one the lambda builds, so the existing holders behave as before.

The polling loop has the same problem of being tied to one test. It tries up to 200 times with 10 ms between attempts and then falls through without saying whether the condition was met. I move that into `eventually`, which keeps the same bounds and returns the final evaluation of the condition. The alternative is to copy the loop into each new case, but three more copies would hide what each case waits for. The checks that follow the loop in the existing test stay in place, so nothing there is weakened.

For the release itself, I let the child wait until a marker file appears, then run `flock -u 3`, then go on to the sleep. A fixed delay in the child would be shorter, but on a slow machine the lock could be gone before the test had seen it held, and the case would fail for no good reason. With the marker the test controls the order: it sees the lock, writes the marker, and waits for the answer to turn false. The unlock reaches the right lock because the `flock` command inherits descriptor 3 and so works on the same open file description.

A false answer alone would not prove much, because a child that had died would give it too. So the case ends by checking `is_alive(holder.pid())`. Since `exec sleep 60` keeps descriptor 3, the process still has the file open at that point, and only the lock is missing. For a concrete run, the pid answers true for `lock` before `release` exists and false once `flock -u 3` has run, while `is_alive` remains true. The present lines never put one process through both answers for one file.

The ended holder belongs with the existing case for gone processes. That case asks about a pid already reaped by `waitpid`, and about pid 0, and nothing in those checks establishes that the reaped process ever held the lock. I add a real holder, wait for the true answer, end it with `stop()`, and expect false. `Child::stop` reaps the process, so no zombie is left to confuse the question. I copy the pid beforehand so that the check does not depend on what `pid()` returns after the child has ended.

The rename check gains its positive half. Today the test moves `keshd.lock` to `keshd.lock.old`, writes a fresh `keshd.lock` and expects false for the fresh file. An implementation that lost track of the holder altogether after a rename would pass that. Asking about the moved path as well gives false for `keshd.lock` and true for `keshd.lock.old` from the same pid, which is what identifying the lock by file rather than by name means.

For `is_alive`, a stopped process is the state most easily confused with an ended one, because it does not run but still exists. I send `SIGSTOP` to a sleeping child and wait with `waitid` and `WSTOPPED`, so the check cannot run before the stop has taken effect. `WNOWAIT` leaves the child's state for `Child` to collect. The expected answer is true while it is stopped and false after `stop()`, which works here because without a grace period it sends `SIGKILL`, and that ends a stopped process as well.

I leave shared locks out. The header speaks of a flock lock without naming a mode, so a reader lock should probably count, but that still has to be checked against the implementation before a test claims it. The new cases need the same `/bin/sh`, `flock` and `sleep` as the present ones, plus a fractional `sleep 0.01` in the waiting loop, which the usual Linux tools accept. `SIGSTOP`, `std::string` and `std::filesystem::path` are now named directly, so I include their headers rather than rely on others bringing them in.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "fakes/files.hpp"
@@ -16,6 +19,20 @@
 
 using namespace std::chrono_literals;
 using quorval::testing::Child;
+
+// Polls for about two seconds until `condition` holds; tells whether it does.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 200 && !condition(); ++i)
+    std::this_thread::sleep_for(10ms);
+  return condition();
+}
+
+// A process that locks `file`, runs the shell commands `then` and stays.
+Child spawn_locking(const std::filesystem::path& file, const std::string& then = "") {
+  return Child::spawn(
+      {"/bin/sh", "-c", "exec 3<\"" + file.string() + "\"; flock -x 3; " + then + "exec sleep 60"});
+}
 
 TEST(IsAliveTest, ThisProcessIsAlive) {
   EXPECT_TRUE(is_alive(::getpid()));
@@ -48,6 +65,17 @@
   ::waitpid(pid, &status, 0);
 }
 
+TEST(IsAliveTest, StoppedProcessIsUntilItEnds) {
+  Child child = Child::spawn({"/bin/sh", "-c", "exec sleep 60"});
+  const pid_t pid = child.pid();
+  child.signal(SIGSTOP);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
+  EXPECT_TRUE(is_alive(pid));
+  child.stop();
+  EXPECT_FALSE(is_alive(pid));
+}
+
 // A process counts as holding the lock by the file itself, whatever its
 // program is called: the lock of a home tells its daemon apart.
 TEST(HoldsFlockTest, OnlyAProcessLockingTheFileItselfCounts) {
@@ -56,24 +84,23 @@
   const auto other_file = home.home() / "other.lock";
   test_files::write_file(lock, "");
   test_files::write_file(other_file, "");
-  const auto locking = [](const std::filesystem::path& file) {
-    return Child::spawn({"/bin/sh", "-c", "exec 3<\"" + file.string() + "\"; flock -x 3; exec sleep 60"});
-  };
-  Child holder = locking(lock);
-  Child other = locking(other_file);
+  Child holder = spawn_locking(lock);
+  Child other = spawn_locking(other_file);
   // Open, not locked.
   Child opener = Child::spawn({"/bin/sh", "-c", "exec sleep 60 3<\"" + lock.string() + "\""});
-  for (int i = 0; i < 200 && !(holds_flock(holder.pid(), lock) && holds_flock(other.pid(), other_file)); ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(
+      eventually([&] { return holds_flock(holder.pid(), lock) && holds_flock(other.pid(), other_file); }));
   EXPECT_TRUE(holds_flock(holder.pid(), lock));
   EXPECT_FALSE(holds_flock(other.pid(), lock));
   EXPECT_FALSE(holds_flock(opener.pid(), lock));
   EXPECT_FALSE(holds_flock(::getpid(), lock));  // the test program
 
-  // A new file under the same name is another file.
-  std::filesystem::rename(lock, home.home() / "keshd.lock.old");
+  // A new file under the same name is another file; the moved one stays locked.
+  const auto moved = home.home() / "keshd.lock.old";
+  std::filesystem::rename(lock, moved);
   test_files::write_file(lock, "");
   EXPECT_FALSE(holds_flock(holder.pid(), lock));
+  EXPECT_TRUE(holds_flock(holder.pid(), moved));
 }
 
 TEST(HoldsFlockTest, GoneProcessDoesNotCount) {
@@ -87,6 +114,25 @@
   ::waitpid(pid, &status, 0);
   EXPECT_FALSE(holds_flock(pid, lock));
   EXPECT_FALSE(holds_flock(0, lock));
+  // Nor does one that held the lock until its end.
+  Child holder = spawn_locking(lock);
+  const pid_t held_by = holder.pid();
+  EXPECT_TRUE(eventually([&] { return holds_flock(held_by, lock); }));
+  holder.stop();
+  EXPECT_FALSE(holds_flock(held_by, lock));
+}
+
+TEST(HoldsFlockTest, ReleasedLockDoesNotCount) {
+  quorval::testing::TempHome home;
+  const auto lock = home.home() / "keshd.lock";
+  const auto release = home.home() / "release";
+  test_files::write_file(lock, "");
+  Child holder =
+      spawn_locking(lock, "until [ -e \"" + release.string() + "\" ]; do sleep 0.01; done; flock -u 3; ");
+  EXPECT_TRUE(eventually([&] { return holds_flock(holder.pid(), lock); }));
+  test_files::write_file(release, "");
+  EXPECT_TRUE(eventually([&] { return !holds_flock(holder.pid(), lock); }));
+  EXPECT_TRUE(is_alive(holder.pid()));  // the file still open
 }
 
 }  // namespace
